While posters are written in the background, the number of pictures waiting for a worker is limited, but their size is not. Eight large scans can wait as full Base64 text, with one more copied before there is room for it, and a worker keeps a picture's text long after decoding it. Please make the waiting pictures respect a limit on their total text as well, and hold each text no longer than needed. Ordinary posters should still queue up to eight, and a picture bigger than the new limit must still be written. `Add` may wait sooner when pictures are large.

The queue's only limit today is `QueueLimit`, which is 8. The comment above it says this is few enough to cap memory, but the wait in `Add` compares only `m_jobs.size()` with that number. A count caps memory only if every picture has a modest size, and nothing in `Add` looks at the size. The pictures come from whatever the host has stored, so a collection of high-resolution scans is probably not rare.

Base64 makes the cost worse than the picture files suggest. Three bytes of picture become four characters, and the text is held as `std::u16string`, where each character takes two bytes. A queued picture therefore occupies about 2.7 times its file size. For a picture of 3,000,000 bytes the text has 4,000,000 characters and takes 8,000,000 bytes, so eight of them waiting take 64 MB.

Two more places hold text without need. `Add` builds its `TJob`, including the full copy of `base64`, before it waits on `m_room`, so a ninth text sits in memory while the queue is full. On the other side, `Work` passes `job.base64` to `WritePoster`, which decodes it into `bytes`, and the job keeps its text while the thumbnail is made and the file is written. For the 3,000,000-byte picture, that is 8 MB of text that nobody reads again.

I want a second limit that counts Base64 characters, next to the existing count. I set `QueueTextLimit` to 8 * 1024 * 1024 characters, which is 8,388,608 characters or 16 MB of text. Counting characters is better than estimating decoded bytes, because the text is what actually waits in the queue, and any line breaks in it take memory too. The count of eight stays, because it is the right limit for small posters.

The total could be kept in a running member, but that needs a new field in the class and care wherever jobs are queued, taken or cleared. With at most eight jobs in the queue, adding up their sizes inside the wait is trivial work, and the sum can never disagree with the queue. So `HasRoom` takes the queue and the size of the incoming text and computes the answer afresh. It is a template because `TJob` is a private type of `TPosterWriter`, which a free function cannot name but can deduce.

The important edge case is a picture that exceeds the limit by itself. If the rule were only that the sum must fit, `Add` would wait forever for such a picture. `HasRoom` therefore returns true whenever the queue is empty, before it looks at any size. A picture of 9,000,000 bytes has 12,000,000 characters, which is above the limit. It waits until the workers have taken every queued job, and then it goes in alone.

With the 3,000,000-byte pictures and both workers busy, the present code queues eight and then blocks while holding the ninth copy, so 72 MB of text is in memory besides what the workers hold. Under the new rule the second picture brings the total to 8,000,000 characters, which fits. The third would make it 12,000,000, so `Add` waits without having copied it. The waiting text is then 16 MB.

For an ordinary poster of 150,000 bytes the text has 200,000 characters. Eight of those make 1,600,000 characters, far below the limit, so `Add` still blocks only when eight are waiting, as it does now. That matters because the queue exists to let the page go on while libjpeg works, and a tighter limit would cost ordinary exports some of that benefit.

Copying after the wait is safe for the lifetime of the text, because the host's view is valid during the call and `Add` does not return before the copy exists. I would rather not copy several megabytes under `m_mutex`, since that would stop a worker from taking its next job. So `Add` waits under the lock, releases it, copies, and locks again to push. The room cannot shrink in between, because jobs are put in the queue only by `Add`, and one thread calls it. The unguarded check of `m_workers` already relies on that.

The wake-up logic needs no new signal. A worker already calls `m_room.notify_one()` after every job it takes, and the wait checks its condition again each time. What is new is that taking one small picture may not free enough for a large one, in which case `Add` goes back to sleep until the next job is taken. The last job taken leaves the queue empty, which always counts as room, so the wait ends. I note this beside the notification, because it is no longer obvious that one taken job does not always mean room for one more.

For the worker, I move the decoding out of `WritePoster`, which then receives the decoded `bytes`. `TakePicture` decodes and then swaps the text with an empty string, because `clear()` would normally keep the allocation. While libjpeg runs, the worker then holds the 3,000,000 decoded bytes without the 8,000,000 bytes of text beside them. The decoding stays inside the `try` in `Work`, so an allocation failure there still sets `m_failed`. The path without threads decodes straight from the host's view and makes no copy of the text.

A test should add several pictures that together exceed the text limit, plus one that exceeds it alone, both as the first picture and behind smaller ones. `Finish` should return true, and every file passed with `jpeg` false should hold exactly the decoded bytes. That pins down that nothing hangs and that releasing the text early loses no data. More than eight small posters should come through the same way. The memory bound itself cannot be observed through the public functions, so it would need a measurement of memory use rather than a plain assertion.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int Workers = 2;
-// Pictures waiting for a worker: enough to keep both busy, few enough to cap memory.
+// Pictures waiting for a worker: enough to keep both busy.
 constexpr size_t QueueLimit = 8;
+// Characters of Base64 text waiting with them. At two bytes each this is 16 MB, which caps
+// memory when the pictures are large; ordinary posters reach QueueLimit first.
+constexpr size_t QueueTextLimit = 8 * 1024 * 1024;
 
 // The poster's folder as a whole takes its name only at the end: no temporary name and no
 // sync for each file.
@@ -23,13 +26,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether a picture of `incoming` Base64 characters may join the waiting `jobs`. An empty
+// queue takes any picture: one above the limit by itself has to get through as well.
+// A template only because the job type is private to TPosterWriter.
+template<typename TJobs>
+bool HasRoom(const TJobs &jobs, size_t incoming)
+{
+    if (jobs.empty())
+        return true;
+    if (jobs.size() >= QueueLimit)
+        return false;
+    // At most QueueLimit jobs to add up: not worth a running total.
+    size_t total = incoming;
+    for (const auto &job : jobs)
+        total += job.base64.size();
+    return total <= QueueTextLimit;
+}
+
+// Decodes the text and gives its memory back, so a worker does not hold the picture twice
+// while libjpeg works on it.
+std::string TakePicture(std::u16string &base64)
+{
+    std::string bytes = FromBase64(base64);
+    // Unlike clear(), this frees the allocation.
+    std::u16string().swap(base64);
+    return bytes;
+}
+
+// `bytes` is the decoded picture.
 bool WritePoster(TThumbnailMaker &maker,
                  const std::string &path,
-                 std::u16string_view base64,
+                 const std::string &bytes,
                  bool jpeg,
                  int width)
 {
-    const std::string bytes = FromBase64(base64);
     if (jpeg) {
         const std::string thumbnail = maker.Make(bytes, width);
         if (!thumbnail.empty())
@@ -54,17 +84,23 @@
             // No threads to be had: whatever started does the work, or this thread does.
             if (m_workers.empty()) {
                 TThumbnailMaker maker;
-                if (!WritePoster(maker, path, base64, jpeg, m_width))
+                if (!WritePoster(maker, path, FromBase64(base64), jpeg, m_width))
                     m_failed = true;
                 return;
             }
         }
     }
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this, base64] { return HasRoom(m_jobs, base64.size()); });
+    }
+    // Copied only now, so no extra text is held during the wait, and outside the lock, so
+    // the workers can go on. The room stays: only the thread calling Add queues jobs.
     TJob job{std::move(path), std::u16string(base64), jpeg};
-    std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [this] { return m_jobs.size() < QueueLimit; });
-    m_jobs.push_back(std::move(job));
-    lock.unlock();
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+    }
     m_wake.notify_one();
 }
 
@@ -81,12 +117,15 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // One small picture less may not be room enough for a large one: Add checks, and
+        // waits for the next job to be taken if need be.
         m_room.notify_one();
         // After a failure the export is lost: the rest only needs emptying.
         if (Failed())
             continue;
         try {
-            if (!WritePoster(maker, job.path, job.base64, job.jpeg, m_width))
+            const std::string bytes = TakePicture(job.base64);
+            if (!WritePoster(maker, job.path, bytes, job.jpeg, m_width))
                 m_failed = true;
         } catch (...) {
             m_failed = true;
